The console can put bytes on a serial port with `inject`, but it offers no command that shows what the port did with them or what the camera sent out. `stats` covers network traffic alone. Scripts that drive the simulated camera need to check the serial side too.

Please add `counters PORT` for a port's counters in the `name=number` form of the statistics line, `wire PORT [N]` for the bytes that have gone out on its line, as hexadecimal digits, optionally just the newest N, and `clear-wire PORT` to forget them. `help` should list all three. The statistics line must stay as it is.

The table of commands has `inject` with the arguments `PORT HEX`, and directly after it `stats`, which answers with `StatisticsText(aCamera.GetStatistics())`. The names in that text, such as `datagrams-unheard` and `datagrams-late`, are about the control channel, events and datagrams. So a script can push bytes into a port, gets `ok` back, and then has no command for asking whether the port received them, lost them in a full FIFO or reported them in an event.

The camera already keeps this information. `CameraModel` declares `GetCounters(Port)`, which returns a `PortCounters` with ten numbers, `GetWire(Port)`, which returns the bytes that have gone out on the line, oldest first, and `ClearWire(Port)`, which forgets them. All three may be called from any thread, and `NetworkCamera::GetCamera()` leads to them. What is missing is console commands on top of these functions, so this file is the right place for the work.

I want three separate commands and not a longer `stats` line. A comment beside the statistics text says that scripts take the line apart by its names, so that line should keep its content. There are also ten ports with ten counters each, and a hundred more numbers in one line would serve nobody. Asking for one port by name matches how `inject` already works.

The counters answer should look like the statistics line, because scripts then need a single parser. Today the loop that writes a blank, a name, `=` and a number sits inside `StatisticsText`. I move it into `NumbersText`, which takes a title and a span of name and number pairs, and both answers use it. `StatisticsText` passes the title `statistics` and its existing array. With `commands` at 12 and `refused` at 0, the present loop begins the line with `statistics: commands=12 refused=0`, and `NumbersText` builds the same characters: the title, a colon, then the same join for each pair in the same order.

`NumbersText` takes a `std::span` because the two arrays have different lengths, 17 entries for the statistics and 10 for a port. A template on the array size would work as well, but a span says more plainly that the length does not matter. The `KyGvcp` headers already use `std::span`, so it brings no newer language version into the program, and the file just needs the `<span>` include.

For a port, the title is `counters` followed by the port's name as the user typed it. After `inject uart0 4142`, once both bytes have arrived, `counters uart0` gives a line that begins with `counters uart0: sent=0 received=2` on a camera that has done nothing else on that port. At present the table has no `counters` entry, so the same line can only end in an error answer. Having the port in the title lets a script that asks about several ports tell the answers apart. The names follow the members of `PortCounters`, with hyphens between words as in `datagrams-late`.

`wire` answers in the digits that `inject` accepts: two per byte, without a prefix or separators. If the bytes 0x0A and 0x41 have gone out on `uart0`, the answer is `wire uart0: 0a41`, and `0a41` can be given to `inject` unchanged. The leading zero matters here. `std::to_chars` in base 16 would write 0x0A as a single `a`, and the result could no longer be split into bytes, so `HexText` writes both halves of each byte from a digit string.

The camera remembers up to its configured `mWireLimit`, which is 1048576 bytes by default, and that would make a line of about two million digits. An optional count therefore limits the answer to the newest bytes. With the same two bytes, `wire uart0 1` gives `wire uart0: 41`. A count larger than what is remembered gives everything, because it is capped with `std::min` before the span is cut. Without a count the answer is the whole memory, which is the natural meaning of the bare command.

When there is nothing to show, the answer is `wire uart0:` with no trailing blank. That covers an untouched port and a count of 0. It also covers a bulk port that has only worked in I2C or SPI mode, since `GetWire` holds what went out in UART and USRT mode. I treat all of these as good answers: a script that waits for output should see an empty result and not a failure.

Clearing needs a name of its own. `clear` already exists in the console, and I expect scripts to use it for taking back faults, so widening it to wipe port data would surprise them. `clear-wire` says what it forgets and calls `ClearWire` for one port. The counters cannot be reset, because `PortCounters` describes them as counting since the camera was made and `CameraModel` declares no reset for them. A script has to compare two readings instead.

All three commands check the port in the same way, so `AnswerForPort` calls `PortOf` once and either runs the action or answers `error: use uart0, uart1 or bulk0 to bulk7`. `PortOf` accepts `uart1` and rejects an index outside its kind, such as `uart9`. It does not know whether this particular camera has the port. Its comment there speaks only of bytes that are dropped, so I extend it: `GetCounters` is declared to give zeros for a port that does not exist. In `wire`, a bad port is reported before a bad count, and a count such as `5x` gives the number error and shows nothing.

The table needs its size raised from 18 to 21, since it is a `std::array` with an explicit length. The word limits are one to one for `counters` and `clear-wire` and one to two for `wire`, so `aWords[1]` exists whenever `AnswerForPort` reads it. I place the entries after `inject`, next to the command they complement, and `help` then lists them between `inject` and `stats`. A longer help text is the one existing answer that differs for callers.

A test should pin the exact text of the statistics line for known counters, because that code moves. It should also check `counters uart0` on a fresh camera for ten zeros in order, and `received` after an `inject`. `InjectBytes` lets bytes arrive at the line's speed, so that second check has to wait, or use a configuration with `mUnlimitedLineRate` and still allow for the camera's own thread.

For `wire`, a test should make the camera transmit a byte below 0x10 to fix the leading zero. It should then ask with no count, with a count of 1, with 0 and with a count above the number of bytes, and finally check that `clear-wire` empties the answer. Bad input deserves cases too: `counters uart9`, `wire uart0 5x` and `wire` without a port must all answer with `mGood` false. Docs/network-camera.md is named as the place that lists the commands, so the three new ones belong there as a follow-up.

@@ -3,9 +3,10 @@
  * console line or from one command-line option with colons between its words. Each line is split
  * into words on white space, and the first word is looked up in a fixed table of commands. The
  * table checks how many words follow before it calls the command's action. Each action reads its
- * own numbers, datagram kind or port, changes the camera's faults or state through NetworkCamera,
- * and returns a ConsoleAnswer. Help and the statistics line are built from the same table and
- * counters, so their words match what scripts send and read.
+ * own numbers, datagram kind or port, changes the camera's faults or state through NetworkCamera or
+ * reads what one of its ports has counted and sent, and returns a ConsoleAnswer. Help is built from
+ * the table, and the lines of counters share one form of names and numbers, so their words match
+ * what scripts send and read.
  */
 #include "kyserial-camera/CameraConsole.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -53,6 +55,23 @@
     return {false, false, "error: " + aText};
 }
 
+// A counter and the name that scripts know it by.
+using NamedNumber = std::pair<const char*, uint64_t>;
+
+// Gives the title, a colon and every number in the given order, for example
+// "statistics: commands=12 refused=0".
+std::string NumbersText(const std::string& aTitle, std::span<const NamedNumber> aNumbers)
+{
+    std::string lText = aTitle + ':';
+    for (const auto& [lName, lNumber] : aNumbers)
+    {
+        // Names and numbers are joined with '=' and parted by single blanks, with no blank inside
+        // a name.
+        lText += std::string(" ") + lName + '=' + std::to_string(lNumber);
+    }
+    return lText;
+}
+
 // Parses a whole word as a decimal number from 0 to cMaximum. A sign, blank, trailing character or
 // empty word makes it fail, so "5x" and "-1" give nothing instead of a partial value.
 std::optional<uint32_t> Number(const std::string& aText)
@@ -168,7 +187,7 @@
     }
     // Example: "bulk2" gives cUartCount + 2 as the Port value; "uart1" gives 1.
     const uint32_t lFirst = lName == "bulk" ? static_cast<uint32_t>(cUartCount) : 0;
-    // A camera that does not have the port drops the bytes.
+    // A camera that does not have the port drops injected bytes and gives zeros as its counters.
     const size_t lCount = lName == "bulk" ? cBulkCount : cUartCount;
     // An index at or beyond the count for its kind, such as "uart9", is rejected.
     return *lIndex < lCount ? std::optional<Port>(static_cast<Port>(lFirst + *lIndex)) : std::nullopt;
@@ -196,13 +215,100 @@
     return Ok();
 }
 
+// Shared by the commands that look at one port: aWords[1] names it, and aAnswer runs only when the
+// name is good.
+template<typename Answer>
+ConsoleAnswer AnswerForPort(const Words& aWords, const Answer& aAnswer)
+{
+    const std::optional<Port> lPort = PortOf(aWords[1]);
+    if (!lPort.has_value())
+    {
+        return Error("use uart0, uart1 or bulk0 to bulk7");
+    }
+    return aAnswer(*lPort);
+}
+
+// Example: "counters uart0" gives "counters uart0: sent=0 received=2 ...", in the form of the
+// statistics line.
+ConsoleAnswer ShowCounters(NetworkCamera& aCamera, const Words& aWords)
+{
+    return AnswerForPort(aWords,
+                         [&](Port aPort)
+                         {
+                             const PortCounters lCounters = aCamera.GetCamera().GetCounters(aPort);
+                             const std::array<NamedNumber, 10> lNumbers = {
+                                 {{"sent", lCounters.mSent},
+                                  {"received", lCounters.mReceived},
+                                  {"reported", lCounters.mReported},
+                                  {"transmit-overflow", lCounters.mTransmitOverflow},
+                                  {"receive-overflow", lCounters.mReceiveOverflow},
+                                  {"discarded", lCounters.mDiscarded},
+                                  {"bad-messages", lCounters.mBadMessages},
+                                  {"not-acknowledged", lCounters.mNotAcknowledged},
+                                  {"interrupts", lCounters.mInterrupts},
+                                  {"upstream-events", lCounters.mUpstreamEvents}}};
+                             return ConsoleAnswer{true, false, NumbersText("counters " + aWords[1], lNumbers)};
+                         });
+}
+
+// Two digits for each byte, as "inject" takes them: 0x0A gives "0a".
+std::string HexText(std::span<const uint8_t> aBytes)
+{
+    constexpr const char* cDigits = "0123456789abcdef";
+    std::string lText;
+    lText.reserve(2 * aBytes.size());
+    for (const uint8_t lByte : aBytes)
+    {
+        lText += cDigits[lByte >> 4U];
+        lText += cDigits[lByte & 0x0FU];
+    }
+    return lText;
+}
+
+// "wire uart0" gives all bytes that are remembered of the port's line, "wire uart0 16" the newest 16
+// of them. An empty wire is no mistake: the answer ends with the colon then.
+ConsoleAnswer ShowWire(NetworkCamera& aCamera, const Words& aWords)
+{
+    return AnswerForPort(aWords,
+                         [&](Port aPort)
+                         {
+                             const auto lNumbers = Numbers(aWords, 2);
+                             if (!lNumbers.has_value())
+                             {
+                                 return Error("use numbers up to 1000000");
+                             }
+                             const std::vector<uint8_t> lWire = aCamera.GetCamera().GetWire(aPort);
+                             // A count beyond what is remembered gives all of it.
+                             const size_t lCount = lNumbers->empty()
+                                                       ? lWire.size()
+                                                       : std::min<size_t>(lNumbers->front(), lWire.size());
+                             std::string lText = "wire " + aWords[1] + ':';
+                             if (lCount != 0)
+                             {
+                                 lText += ' ' + HexText(std::span(lWire).last(lCount));
+                             }
+                             return ConsoleAnswer{true, false, lText};
+                         });
+}
+
+// Forgets the bytes that "wire" shows; the port's counters go on.
+ConsoleAnswer ForgetWire(NetworkCamera& aCamera, const Words& aWords)
+{
+    return AnswerForPort(aWords,
+                         [&](Port aPort)
+                         {
+                             aCamera.GetCamera().ClearWire(aPort);
+                             return Ok();
+                         });
+}
+
 // Declared early because the "help" entry in the table calls it, while its body walks the finished
 // table.
 ConsoleAnswer Help();
 
 // Order here is the order 'help' lists commands. Each entry's word limits let the actions index
 // their numbers without checks of their own.
-const std::array<Command, 18> cCommands = {
+const std::array<Command, 21> cCommands = {
     {{"drop", "WHAT N", 2, 2,
       [](NetworkCamera& aCamera, const Words& aWords)
       {
@@ -280,6 +386,9 @@
           return Ok();
       }},
      {"inject", "PORT HEX", 2, 2, Inject},
+     {"counters", "PORT", 1, 1, ShowCounters},
+     {"wire", "PORT [N]", 1, 2, ShowWire},
+     {"clear-wire", "PORT", 1, 1, ForgetWire},
      {"stats", "", 0, 0,
       [](NetworkCamera& aCamera, const Words&) {
           return ConsoleAnswer{true, false, StatisticsText(aCamera.GetStatistics())};
@@ -377,14 +486,7 @@
          {"datagrams-unheard", aStatistics.mUnheard},
          {"datagrams-late", aStatistics.mFaults.mLate}}};
     // Scripts take the line apart by the names, so these stay as they are.
-    std::string lText = "statistics:";
-    for (const auto& [lName, lNumber] : lNumbers)
-    {
-        // Names and numbers are joined with '=' and parted by single blanks, with no blank inside
-        // a name.
-        lText += std::string(" ") + lName + '=' + std::to_string(lNumber);
-    }
-    return lText;
+    return NumbersText("statistics", lNumbers);
 }
 
 } // namespace KySerialCamera
